The batched read loops in the cycles-per-pixel benchmark repeat each family's coordinate layout by hand. The entry type, the floats taken per call and the position of each axis are spelled out again in every checksum, chained and storing loop, and the single-pixel layout also appears in the dirty-upper loop. If one copy drifts, a benchmark silently reads the wrong coordinates. Please have each read family's layout stated once and shared by those loops. The loop table must keep its entries and signatures, and checksums, stored results and the work inside the timed loops must stay as they are.

The batched read loops come in three kinds. The checksum loops XOR lane 0 of every result, the chained loops feed lane 0 back into the next coordinates, and the storing loops copy whole results into `out`. Within a kind, the loops differ in three facts only: the function type that the `EntryPtr` is cast to, the vector type that carries one axis, and the number of axes. The storing loops also differ in how far `out` moves, but that follows from the result type.

Those facts are written out again in each loop. The four-wide 2D layout appears in `quad2d`, `quad2d_chain` and `quad2d_into`, each with its own `c += 8` and its own `c + 4` for y. The single-pixel layout appears in `single`, `single_chain`, `single_into` and `dirty_upper`. The 3D and eight-wide layouts appear twice each. That makes eleven copies of four layouts.

The risk is that nothing ties the stride to the loads. If `quad3d_chain` advanced by 8 instead of 12, it would still compile and run, and it would return a number. The latency figure would then come from a different access pattern than the throughput figure beside it, and nobody would be told. In a benchmark, a wrong input looks just like a plausible result, so I want the stride to be derived from the layout instead of being typed next to it.

My plan is to describe a family with one type, `ReadFamily`, whose template parameters are the entry's function type, the vector type and the list of axis positions. The lanes per axis come from `sizeof(Vec) / sizeof(float)`, and the stride is that number times the number of axes. With the layout in one place, the three kinds of loop become three function templates, `throughput`, `latency` and `store`, and the four families become four one-line aliases.

Take call 2 of a 3D read, counting from 0. Today `c` has advanced by 12 twice, so x is loaded from floats 24 to 27, y from 28 to 31 and z from 32 to 35. With `Quad3d`, `kLanes` is 4 and `kStride` is 4 times 3, which is 12, and the axis offsets are 0, 4 and 8. The same floats reach the same arguments in the same order.

The eight-wide family checks the other vector size. `kLanes` is 8 for `float8`, so `kStride` is 16, and call 3 takes its x lanes from floats 48 to 55 and its y lanes from 56 to 63. This is the example that the present comment in `octet2d` gives, and I keep it beside the `Octet2d` alias, where the layout is now decided.

The checksum and chained loops cannot share one call helper that always adds a link. Adding 0.0 in the throughput loop would put an extra vector add on every axis of every call, which is work that today's throughput loops do not do. So the family offers `call`, which passes the loaded vectors untouched, and `call_linked`, which adds the link to each of them. Both expand the same axis list, so they cannot disagree about the layout.

In the chained case the link has to reach every axis, otherwise the part of the read that depends on the missing axis could start before the previous result is ready. The present code does this by hand with `+ link` on each argument. In `call_linked` the addition sits inside the pack expansion, so no axis can be left out. The remark that explains this moves from `quad2d_chain` to that function, worded for any number of axes.

Wrapping the entry call in a helper raises one concern specific to timed code: if the helper were compiled as a real function, each measured call would cost two. I mark both helpers `[[gnu::always_inline]]` so that this does not depend on the optimiser's judgement. The small load helpers used by the loops already rely on ordinary inlining, but they wrap a `memcpy`, whereas these wrap the very call that is being timed.

I considered generating the loops with macros, and also keeping the named functions as thin wrappers around shared templates. Macros would hide the loop bodies, which are what a reader of a benchmark wants to inspect. Wrappers would leave ten functions that do nothing but forward, when the table can take the address of a template instance directly. The templates sit in the same per-variant namespace as the functions they replace, so code built with one variant's flags should not be merged with another's.

The storing loops need one more quantity, the floats per result. I take it from the result itself: `out` advances by `sizeof r / sizeof *out` after the copy. A `float4` gives 4 and a `PixelQuad` of 64 bytes gives 16, which are the two steps written out today. The notes that `out` needs no vector alignment and that threads need separate buffers hold for both families, so they now describe the shared loop.

`dirty_upper` stays a separate loop, because its inline assembly has to run between the iterations' calls. It is still a single-pixel read over the same batch, however, so it takes its cast, its stride and its call from `Single`. The order inside the loop is untouched: dirtying first, then the optional `vzeroupper`, then the load and the call. `row_write4` stays as it is, since it is the only batched write and takes colours plus a separate integer coordinate array.

Callers reach these loops only through the members of `SpeedLoops`, whose signatures are fixed in the header. Each template has exactly the parameter list of the members it fills, so a mismatch would be a compile error in the table. The initializers keep their order, which designated initializers require. With `calls` equal to 0, the checksum loops still return 0, the chained loops still return the bits of 0.0f, which are also 0, and the storing loops still write nothing.

A test worth having would pass a small stub entry of each family that returns its first coordinate lane, over a batch in which every float is distinct. The checksum should then equal the XOR of the bits at floats 0, 12, 24 and so on for the 3D case, and likewise with strides 4, 8 and 16 for the others. A second stub that returns the last axis would pin the offsets, and a run through `quad2d_into` should show 16 floats per call landing back to back. I also expect it is worth checking the generated loop of one variant to confirm that the entry is the only call left in it.

@@ -13,9 +13,9 @@
 // Calls one variant's entries over a batch of packed coordinates, with the untyped entry cast once
 // per loop to the signature that its family needs. The checksum loops XOR lane 0 of each result,
 // the chained ones feed it back into the next coordinates, and the storing ones copy whole results
-// out. Each loop advances its coordinate pointer by a fixed number of floats per call, so the
-// batch must be packed for that family. Two further loops, built only with AVX, set up particular
-// register states before each call.
+// out. Those three are templates on a ReadFamily, which fixes how many floats one call takes, so
+// the batch must be packed for that family. Two further loops, built only with AVX, set up
+// particular register states before each call.
 template <class V>
 float lane0f(V v) {
   float f;
@@ -39,83 +39,53 @@
   return v;
 }
 
-std::uint32_t single(EntryPtr e, const ImageDescriptor* d, const float* c, std::size_t calls) {
-  const auto fn = reinterpret_cast<ReadFfFn>(e);
+// The layout of one family of batched float-coordinate reads. A call takes one Vec per axis, and
+// the batch holds them back to back in argument order, so Axis... counts up from 0. Both calls are
+// forced inline, so that the entry itself is the only call made inside a timed loop.
+template <class EntryFn, class Vec, std::size_t... Axis>
+struct ReadFamily {
+  using Fn = EntryFn;
+  static constexpr std::size_t kLanes = sizeof(Vec) / sizeof(float);
+  static constexpr std::size_t kStride = kLanes * sizeof...(Axis);  // floats per call
+
+  [[gnu::always_inline]] static auto call(Fn fn, const ImageDescriptor* d, const float* c) {
+    return fn(d, load<Vec>(c + Axis * kLanes)...);
+  }
+  // The link goes into every axis; if one were left out, its part of the next read could start
+  // before the previous result is ready.
+  [[gnu::always_inline]] static auto call_linked(Fn fn, const ImageDescriptor* d, const float* c,
+                                                 float link) {
+    return fn(d, (load<Vec>(c + Axis * kLanes) + link)...);
+  }
+};
+
+using Single = ReadFamily<ReadFfFn, float4, 0>;
+using Quad2d = ReadFamily<Read4_2DFn, float4, 0, 1>;
+// One call takes 16 floats, so call 3 has its x lanes at floats 48 to 55 and its y lanes at 56
+// to 63.
+using Octet2d = ReadFamily<Read8_2DFn, float8, 0, 1>;
+using Quad3d = ReadFamily<Read4_3DFn, float4, 0, 1, 2>;
+
+template <class F>
+std::uint32_t throughput(EntryPtr e, const ImageDescriptor* d, const float* c,
+                         std::size_t calls) {
+  const auto fn = reinterpret_cast<typename F::Fn>(e);
   std::uint32_t sum = 0;
   // Returning the XOR keeps every result in use, so the calls cannot be dropped as dead code.
-  for (std::size_t i = 0; i < calls; ++i, c += 4) sum ^= lane0(fn(d, load<float4>(c)));
+  for (std::size_t i = 0; i < calls; ++i, c += F::kStride) sum ^= lane0(F::call(fn, d, c));
   return sum;
 }
 
-std::uint32_t single_chain(EntryPtr e, const ImageDescriptor* d, const float* c,
-                           std::size_t calls, float zero) {
-  const auto fn = reinterpret_cast<ReadFfFn>(e);
+template <class F>
+std::uint32_t latency(EntryPtr e, const ImageDescriptor* d, const float* c, std::size_t calls,
+                      float zero) {
+  const auto fn = reinterpret_cast<typename F::Fn>(e);
   float link = 0.0f;
   // A finite lane times 0.0 leaves the coordinates at their batch values, yet the next call has to
   // wait for it. An infinite or NaN lane would turn the link into NaN and spoil every later
   // coordinate.
-  for (std::size_t i = 0; i < calls; ++i, c += 4) link = lane0f(fn(d, load<float4>(c) + link)) * zero;
-  return lane0(link);
-}
-
-std::uint32_t quad2d(EntryPtr e, const ImageDescriptor* d, const float* c, std::size_t calls) {
-  const auto fn = reinterpret_cast<Read4_2DFn>(e);
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < calls; ++i, c += 8)
-    sum ^= lane0(fn(d, load<float4>(c), load<float4>(c + 4)));
-  return sum;
-}
-
-std::uint32_t quad2d_chain(EntryPtr e, const ImageDescriptor* d, const float* c,
-                           std::size_t calls, float zero) {
-  const auto fn = reinterpret_cast<Read4_2DFn>(e);
-  float link = 0.0f;
-  // The link goes into both x and y; if one axis were left out, its part of the next read could
-  // start before this result is ready.
-  for (std::size_t i = 0; i < calls; ++i, c += 8)
-    link = lane0f(fn(d, load<float4>(c) + link, load<float4>(c + 4) + link)) * zero;
-  return lane0(link);
-}
-
-std::uint32_t octet2d(EntryPtr e, const ImageDescriptor* d, const float* c, std::size_t calls) {
-  const auto fn = reinterpret_cast<Read8_2DFn>(e);
-  std::uint32_t sum = 0;
-  // One call takes 16 floats, so call 3 has its x lanes at floats 48 to 55 and its y lanes at 56
-  // to 63.
-  for (std::size_t i = 0; i < calls; ++i, c += 16) {
-    const PixelOctet o = fn(d, load<float8>(c), load<float8>(c + 8));
-    sum ^= lane0(o);
-  }
-  return sum;
-}
-
-std::uint32_t octet2d_chain(EntryPtr e, const ImageDescriptor* d, const float* c,
-                            std::size_t calls, float zero) {
-  const auto fn = reinterpret_cast<Read8_2DFn>(e);
-  float link = 0.0f;
-  for (std::size_t i = 0; i < calls; ++i, c += 16) {
-    const PixelOctet o = fn(d, load<float8>(c) + link, load<float8>(c + 8) + link);
-    link = lane0f(o) * zero;
-  }
-  return lane0(link);
-}
-
-std::uint32_t quad3d(EntryPtr e, const ImageDescriptor* d, const float* c, std::size_t calls) {
-  const auto fn = reinterpret_cast<Read4_3DFn>(e);
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < calls; ++i, c += 12)
-    sum ^= lane0(fn(d, load<float4>(c), load<float4>(c + 4), load<float4>(c + 8)));
-  return sum;
-}
-
-std::uint32_t quad3d_chain(EntryPtr e, const ImageDescriptor* d, const float* c,
-                           std::size_t calls, float zero) {
-  const auto fn = reinterpret_cast<Read4_3DFn>(e);
-  float link = 0.0f;
-  for (std::size_t i = 0; i < calls; ++i, c += 12)
-    link = lane0f(fn(d, load<float4>(c) + link, load<float4>(c + 4) + link,
-                     load<float4>(c + 8) + link)) *
-           zero;
+  for (std::size_t i = 0; i < calls; ++i, c += F::kStride)
+    link = lane0f(F::call_linked(fn, d, c, link)) * zero;
   return lane0(link);
 }
 
@@ -129,23 +99,16 @@
        load<float4>(colours + 12), Coord2{c[0], c[1]});
 }
 
-void single_into(EntryPtr e, const ImageDescriptor* d, const float* c, std::size_t calls,
-                 float* out) {
-  const auto fn = reinterpret_cast<ReadFfFn>(e);
-  for (std::size_t i = 0; i < calls; ++i, c += 4, out += 4) {
-    const float4 r = fn(d, load<float4>(c));
+// `out` must hold `calls` whole results (4 floats each for Single, 16 for Quad2d) and needs no
+// vector alignment. Threads that run this together need separate buffers, since each run writes
+// from the start of its own `out`.
+template <class F>
+void store(EntryPtr e, const ImageDescriptor* d, const float* c, std::size_t calls, float* out) {
+  const auto fn = reinterpret_cast<typename F::Fn>(e);
+  for (std::size_t i = 0; i < calls; ++i, c += F::kStride) {
+    const auto r = F::call(fn, d, c);
     std::memcpy(out, &r, sizeof r);
-  }
-}
-
-// `out` must hold 16 * calls floats and needs no vector alignment. Threads that run this together
-// need separate buffers, since each call writes from the start of its own `out`.
-void quad2d_into(EntryPtr e, const ImageDescriptor* d, const float* c, std::size_t calls,
-                 float* out) {
-  const auto fn = reinterpret_cast<Read4_2DFn>(e);
-  for (std::size_t i = 0; i < calls; ++i, c += 8, out += 16) {
-    const PixelQuad r = fn(d, load<float4>(c), load<float4>(c + 4));
-    std::memcpy(out, &r, sizeof r);
+    out += sizeof r / sizeof *out;
   }
 }
 
@@ -180,9 +143,9 @@
 
 std::uint32_t dirty_upper(EntryPtr e, const ImageDescriptor* d, const float* c,
                           std::size_t calls, bool dirty, bool vzeroupper) {
-  const auto fn = reinterpret_cast<ReadFfFn>(e);
+  const auto fn = reinterpret_cast<Single::Fn>(e);
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < calls; ++i, c += 4) {
+  for (std::size_t i = 0; i < calls; ++i, c += Single::kStride) {
     // The always-true compare sets every bit of ymm15, so its upper half is non-zero when the call
     // is made.
     if (dirty) asm volatile("vcmptrueps %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
@@ -192,7 +155,7 @@
     if (vzeroupper) asm volatile("vzeroupper" ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4",
                                  "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
                                  "xmm12", "xmm13", "xmm14", "xmm15");
-    sum ^= lane0(fn(d, load<float4>(c)));
+    sum ^= lane0(Single::call(fn, d, c));
   }
   // Leave the upper halves clean for whatever runs next.
   asm volatile("vzeroupper" ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
@@ -208,17 +171,17 @@
 // Designated initializers have to follow the member order of SpeedLoops, so a new loop goes at the
 // same place in both.
 extern const SpeedLoops U8B_VARIANT_TABLE(speed_loops_) = {
-    .single = isa::single,
-    .single_chain = isa::single_chain,
-    .quad2d = isa::quad2d,
-    .quad2d_chain = isa::quad2d_chain,
-    .octet2d = isa::octet2d,
-    .octet2d_chain = isa::octet2d_chain,
-    .quad3d = isa::quad3d,
-    .quad3d_chain = isa::quad3d_chain,
+    .single = isa::throughput<isa::Single>,
+    .single_chain = isa::latency<isa::Single>,
+    .quad2d = isa::throughput<isa::Quad2d>,
+    .quad2d_chain = isa::latency<isa::Quad2d>,
+    .octet2d = isa::throughput<isa::Octet2d>,
+    .octet2d_chain = isa::latency<isa::Octet2d>,
+    .quad3d = isa::throughput<isa::Quad3d>,
+    .quad3d_chain = isa::latency<isa::Quad3d>,
     .row_write4 = isa::row_write4,
-    .single_into = isa::single_into,
-    .quad2d_into = isa::quad2d_into,
+    .single_into = isa::store<isa::Single>,
+    .quad2d_into = isa::store<isa::Quad2d>,
 #if defined(__AVX__)
     .merge_row = isa::merge_row,
     .dirty_upper = isa::dirty_upper,
